When a data file cannot be opened for reading because the process or the system has no file descriptors left, the error comes back as code 57, which blames the device. A drive that has gone away is also blamed on the wrong thing: 57 when opening to read, 67 when creating, 72 when transferring. Users then suspect a damaged disk. Running out of descriptors should give 67 when opening to read or transferring, as it already does when creating. An unreachable or empty drive should give 71 in all three operations. The system's reason should still follow in parentheses.

CodeForErrno decides which file error code a failed system call becomes, and two kinds of failure get a code that points the user at the wrong remedy. For kOpenForReading the present code knows one special case: ENOENT gives kFileNotFound, and every other errno gives kDeviceIoError. For kCreate, anything that is neither EROFS nor a lack of space becomes kTooManyFiles. For kTransfer, whatever is left after the named cases becomes kDiskMediaError.

The first wrong result is EMFILE or ENFILE while opening to read. Both mean that no file descriptor is left, the first for the process and the second for the whole system. The file and the device are fine, yet the caller gets 57. The same errno in a create gives 67, because it falls through to kTooManyFiles, so the code that fits already exists and is used for one operation but not for the other.

The second wrong result is a drive that cannot be reached. ENODEV gives 57, 67 or 72, depending on whether the call opens, creates or transfers. None of these says that the drive is absent, although error::kDiskNotReady is declared with the value 71 for this kind of situation, and no branch of CodeForErrno returns it. Code 72 is the most misleading of the three, because it suggests a damaged medium when the medium may simply have been taken out.

Take RaiseSystemError(EMFILE, SystemOperation::kOpenForReading, "opening A.TXT for reading"). Today the code is 57, and the place becomes "opening A.TXT for reading (Too many open files)" with the usual Linux wording, so the number and the reason contradict each other. With the new lines the code is 67 and the place is the same text. Similarly, ENODEV in a kTransfer gives 72 today and gives 71 afterwards, again with the system's reason in parentheses.

I keep the decision inside the switch over the operation, next to the existing tests, and put the errno groups into two small predicates in the manner of IsNoSpace. One block of common tests ahead of the switch would be shorter, but the operations do not agree on every errno. ENXIO is the example: a read or write gives it when the device no longer exists, while an open also gives it for a socket, or for a non-blocking write to a pipe that nobody reads. In an open it therefore proves nothing about a drive, so I accept it as a sign of a lost drive in kTransfer alone, and opens and creates that fail with ENXIO keep 57 and 67.

The group for an unreachable drive holds ENODEV, ENOTCONN and ETIMEDOUT, plus ENOMEDIUM where it is defined. ENOTCONN is what a user-space file system returns once its server process has died, and ETIMEDOUT can come from a network mount that stops answering. In both cases nothing is known about the file itself, so a code that says the drive is not ready is honest. ENOMEDIUM is a Linux errno, so its case label sits behind an #ifdef, and other platforms still compile.

I leave EIO alone. In a transfer it already gives kDeviceIoError, which is right, because the device answered and reported a failure. EACCES also stays as it is, and the comment that gives 57, 67 and 72 for it remains correct. The sentence in front of those numbers needs new wording, though, because it says that the same errno gives a different code for each operation, and that is not true of ENODEV any more.

ReasonSaysMore needs no new condition. It would be tempting to drop the reason for EMFILE, since "Too many open files" sounds like a restatement of 67. But 67 is also the fallback of a create, where EACCES ends up too, so the text in parentheses is what tells these causes apart. The same holds for 71, which covers both a missing device and an empty drive. I record this in a comment, so that nobody later adds those two codes to the list of suppressed reasons.

The signatures stay the same, so callers compile as before. Callers do see different values from code() for these errnos, which is the point of the change. The opens for reading in item_file.cpp go through RaiseSystemError and benefit directly. It still has to be checked whether some handler compares the code with 57 or 72 to recognise a failed open or transfer. Such a handler would probably want to treat 67 and 71 as failures as well.

One more point to check is seeking. lseek with SEEK_DATA or SEEK_HOLE returns ENXIO past the end of a file, which would now become 71 in a kTransfer. Record access probably uses plain offsets, so I do not expect this to occur, and the old result of 72 would have been no better for it.

A test should call CodeForErrno with EMFILE and ENFILE for all three operations and expect 67, and with ENODEV, ENOTCONN and ETIMEDOUT and expect 71. ENXIO deserves its own check, with 57, 67 and 71 for opening, creating and transferring, because that difference is deliberate and easy to flatten by accident. EACCES should still give 57, 67 and 72, and errno 0 in a transfer should still give 57. One call of RaiseSystemError with EMFILE should confirm that the place keeps its reason in parentheses.

@@ -1,5 +1,7 @@
 /*
  * Turns a code, or the errno of a failed system call, into the exception thrown for it.
+ * CodeForErrno first looks for a cause that has a code of its own, such as a full disk, a drive that
+ * is not ready or a lack of descriptors, and otherwise falls back on a code for the operation.
  * RaiseSystemError picks the code through CodeForErrno, adds the strerror text to the place unless
  * that would repeat the table's message, and throws a FileError. The constructor builds the full
  * report once, so what() only hands out a pointer to a string the exception owns.
@@ -48,6 +50,29 @@
     return err == ENOSPC || err == EDQUOT;
 }
 
+// The process (EMFILE) or the whole system (ENFILE) has no file descriptor left. Neither the file
+// nor the disk is at fault, and closing other files is the remedy.
+bool IsOutOfDescriptors(int err) {
+    return err == EMFILE || err == ENFILE;
+}
+
+// The drive behind the path cannot be reached, so nothing is known about the file or the medium.
+// ENXIO is left out on purpose: an open also gives it for a socket and for a pipe that nobody
+// reads, where no drive is missing. Only a transfer takes it as the sign of a lost drive.
+bool IsNotReady(int err) {
+    switch (err) {
+        case ENODEV:     // the device is gone
+        case ENOTCONN:   // the server behind a mounted folder is gone
+        case ETIMEDOUT:  // the server behind a mounted folder does not answer
+#ifdef ENOMEDIUM
+        case ENOMEDIUM:  // the drive is there but empty; not every system has this errno
+#endif
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The system's reason adds nothing when it only restates the message of the code.
 bool ReasonSaysMore(int err, int code) {
     // With errno 0 there is no system reason to quote.
@@ -55,6 +80,8 @@
     if (code == error::kFileNotFound && err == ENOENT) return false;
     if (code == error::kDiskFull && IsNoSpace(err)) return false;
     if (code == error::kDiskWriteProtect && err == EROFS) return false;
+    // kTooManyFiles and kDiskNotReady keep the reason, since each stands for several causes: the
+    // first is also the fallback of a create, the second covers a lost device and an empty drive.
     return true;
 }
 
@@ -73,20 +100,29 @@
     : code_(code), place_(std::move(place)), report_(Report(code_, place_)) {}
 
 int CodeForErrno(int err, SystemOperation operation) {
-    // The same errno gives a different code for each operation: EACCES is 57 when opening to read,
-    // 67 when creating and 72 when transferring.
+    // Each case first tests for the causes that have a code of their own. An errno that is left
+    // over gives a different code for each operation: EACCES is 57 when opening to read, 67 when
+    // creating and 72 when transferring.
     switch (operation) {
         case SystemOperation::kOpenForReading:
-            return err == ENOENT ? error::kFileNotFound : error::kDeviceIoError;
+            if (err == ENOENT) return error::kFileNotFound;
+            if (IsOutOfDescriptors(err)) return error::kTooManyFiles;
+            if (IsNotReady(err)) return error::kDiskNotReady;
+            return error::kDeviceIoError;
         case SystemOperation::kCreate:
             if (err == EROFS) return error::kDiskWriteProtect;
             if (IsNoSpace(err)) return error::kDiskFull;
+            if (IsNotReady(err)) return error::kDiskNotReady;
+            // A lack of descriptors ends here as well, next to every other refusal to create.
             return error::kTooManyFiles;
         case SystemOperation::kTransfer:
             if (IsNoSpace(err)) return error::kDiskFull;
             if (err == EROFS) return error::kDiskWriteProtect;
             // errno 0 stands for a short transfer that could not be completed.
             if (err == EIO || err == 0) return error::kDeviceIoError;
+            // Reading or writing gives ENXIO when the device no longer exists.
+            if (IsNotReady(err) || err == ENXIO) return error::kDiskNotReady;
+            if (IsOutOfDescriptors(err)) return error::kTooManyFiles;
             return error::kDiskMediaError;
     }
     return error::kDiskMediaError;
@@ -95,7 +131,7 @@
 void RaiseSystemError(int err, SystemOperation operation, const std::string& place) {
     const int code = CodeForErrno(err, operation);
     // ENOSPC while writing A.TXT reports "Disk full: writing A.TXT", while EACCES in a create
-    // keeps its reason in parentheses.
+    // keeps its reason in parentheses, and so does EMFILE in an open for reading.
     if (!ReasonSaysMore(err, code)) throw FileError(code, place);
     throw FileError(code, place + " (" + std::strerror(err) + ")");
 }
